When a log box is appended to many times in one turn, the batch joins the pieces and sends the whole text, however long it gets. The page then throws away everything beyond the box's keepLines limit. A busy turn therefore sends many lines that no page ever shows.

Please have appended text that exceeds keepLines sent without the old lines the page would discard anyway, whether it arrives in one append or in several joined ones. The box on the page must end up with exactly the same text as today. Appends without a limit, or with a limit of 0, should go out whole.

In Add, a "set" message that carries "append" is joined to an earlier append of the same box when both have the same keepLines. The join is plain concatenation: the earlier text is copied out, the new text is copied out, and their sum is stored back. keepLines is only compared here, so it decides whether two appends may merge but has no influence on how long the merged text becomes. A log that receives hundreds of lines in one turn with a small keepLines puts all those lines into the frame.

The page does not need them. KeepLastLines, declared in Control.hpp, drops the oldest lines so that at most keepLines line ends remain, and its comment says that the page trims appended text by the same rule. Whatever lies far enough before the end of the appended text is therefore discarded on arrival. The batch already has the limit in the message, so it can leave those lines out by itself, and using KeepLastLines keeps it on the rule the page follows.

The limit passed to KeepLastLines needs care, because trimming to exactly keepLines would be wrong. The batch does not know what the box holds, and the box may end in an unfinished line. Suppose the box holds "abc", keepLines is 2, and the appended text is "3\n4\n5\n". The page sees "abc3\n4\n5\n", which has three line ends, and keeps "4\n5\n". If the batch sent only "4\n5\n", the page would see "abc4\n5\n", which has two line ends, and would keep all of it, so a stale "abc" would survive. Keeping one line end more than the limit avoids this: the page still has one line too many, and dropping that line also drops everything the box held before.

With keepLines 2 and two appends "1\n2\n" and "3\n4\n5\n", the present code stores "1\n2\n3\n4\n5\n". With the trim, the joined text has five line ends, which is more than three, so it becomes "3\n4\n5\n". The page ends with "4\n5\n" in both cases, whatever the box held before. With keepLines 100, the same two appends are joined and sent in full, as they are now.

I trim in two places: when an append comes in and again after a join. The first covers a single append that is already longer than the limit, and the second covers many short ones that exceed it together. Trimming a piece before it is joined is safe for the same reason as above: a shortened piece still has keepLines plus one line ends, so the page still cuts inside that piece and whatever precedes it goes. Trimming once when the frame is built would give the same result, but the stored text would grow for the whole turn. Trimming on each join limits its line ends, although a long text without line ends can still grow.

A missing keepLines already reads as 0 in the merge condition, so a message without the field and a message with an explicit 0 count as the same there. I keep that equivalence and treat 0 as no limit to apply, which leaves such text whole. Shortening text on the basis of a field that may simply be absent would risk losing lines. Reading the limit through one small helper, for both the comparison and the trim, keeps the two from drifting apart.

keepLines is a std::size_t in TextBox::AppendText, so a caller could pass the largest value to mean practically unlimited. Adding one to that value would wrap to 0, and KeepLastLines would then discard every finished line. I therefore count the line ends first and compare lineEnds minus one with keepLines. The sum is formed only once the count has shown that it is smaller than lineEnds, so it cannot wrap. Counting first also means that text within the limit is left untouched.

The cut falls just after a line end, so it cannot split a multi-byte UTF-8 character. While I am at the join, I append in place through get_ref, because the two copies per join serve no purpose. The entry keeps its position, and two appends with different limits still do not merge. What a caller of the batch can notice is a shorter "append" string in the frame when the limit is exceeded.

A test should pin the joined case above with its expected "3\n4\n5\n", and a single append of five lines that gives the same text. It should also check that exactly three line ends with keepLines 2 stay whole, since an off-by-one error would show there. An append without keepLines should pass through in full. The most valuable check applies KeepLastLines to "abc" plus the sent text and to "abc" plus the full text, and expects equal results.

@@ -1,9 +1,15 @@
 /*
  * Collects a turn's outgoing messages in entries_, while pending_ maps each window's changed
  * properties to their entry so later messages can merge into it. Take turns what remains into one
- * JSON array and starts the batch afresh.
+ * JSON array and starts the batch afresh. Appended text is kept only as far back as it can still
+ * matter to the page, which trims its box to the append's keepLines.
  */
 #include "host/ui/MessageBatch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orvo::host::ui {
 
@@ -12,6 +18,32 @@
   // throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+namespace {
+
+// How many line ends the page keeps in the box this append goes to; 0 when there is no limit to
+// apply.
+std::size_t KeepLinesOf(const Json& message) {
+  return message.value("keepLines", std::size_t{0});
+}
+
+// Drops the oldest lines of an append that the page would discard on arrival.
+//
+// One line end more than the limit stays. The box may end in an unfinished line, which the
+// appended text continues; with the extra line the page still has to cut within the appended
+// text, and so drops all that the box held before, as it does with the full text.
+void TrimAppend(Json& message) {
+  const std::size_t keepLines = KeepLinesOf(message);
+  if (keepLines == 0) return;
+  std::string& text = message["append"].get_ref<std::string&>();
+  const auto lineEnds =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Compared this way round because keepLines + 1 wraps for the largest limit.
+  if (lineEnds == 0 || lineEnds - 1 <= keepLines) return;
+  text = KeepLastLines(std::move(text), keepLines + 1);
+}
+
+}  // namespace
 
 std::string MessageBatch::Key(const Json& message) {
   // A window's own property and a control's never share a key: control ids are not empty.
@@ -34,6 +66,8 @@
   if (type == "close") ForgetWindow(window);
 
   if (type == "set" && message.contains("append")) {
+    // A single append may already be longer than what the page keeps.
+    TrimAppend(message);
     // Appended text: joined to an append of the same box earlier in the turn, if nothing has
     // been set on that box since.
     auto& properties = pending_[window];
@@ -41,10 +75,10 @@
     if (const auto found = properties.find(key); found != properties.end()) {
       Json& earlier = entries_[found->second].message;
       // Merged only when the earlier entry is itself an append with the same keepLines.
-      if (earlier.contains("append") &&
-          earlier.value("keepLines", 0) == message.value("keepLines", 0)) {
-        earlier["append"] =
-            earlier["append"].get<std::string>() + message["append"].get<std::string>();
+      if (earlier.contains("append") && KeepLinesOf(earlier) == KeepLinesOf(message)) {
+        earlier["append"].get_ref<std::string&>() += message["append"].get_ref<std::string&>();
+        // Trimmed at every join, so that a busy log does not pile up lines during the turn.
+        TrimAppend(earlier);
         return;
       }
     }
